Today `--library` and `TALLYRA_LIBRARY` must give the library file itself. Someone who has just built or unpacked it usually knows the directory, and giving that directory only ends in a load failure.

Let both settings also accept the path of the directory that holds `libvintor_provider.so`, provided the path contains a slash. Paths of files, and names without a slash, which the dynamic loader looks up, must keep working as they do now. When the library cannot be loaded, the advice should say that a directory is accepted too, so that users can find out about it.

`chosen_library` decides which name is loaded. A non-empty `requested` is returned as it stands, a non-empty `TALLYRA_LIBRARY` is returned as it stands, and otherwise `default_library` decides. Neither of the first two values is examined. A directory therefore reaches the dynamic loader unchanged, and the loader refuses it because a directory is not a shared object. The user gets "cannot load the library" and the advice to name the library, although the directory was right and only the file name was missing.

The agent already knows that file name, because `kLibraryName` appears in the advice it prints. The missing step is small: when the given path is a directory, append `kLibraryName`. I put this in a helper of its own, `library_at`, and call it for both the argument and the variable, so that the two settings follow the same rule. `default_library` does not need it, since its comment says it returns the library beside the executable or the bare name.

The delicate case is a name without a slash. `dlopen` treats such a name as something to search for on the loader's own paths, not as a path relative to the working directory. If I checked every value for being a directory, a directory that happens to be called `libvintor_provider.so` in the working directory would change what a bare name loads. So `library_at` returns any value without a slash untouched, before it looks at the file system. The price is that `.` alone is not taken as a directory, while `./` is. I accept that, because the rule is then the same one the loader applies, and the advice states it.

As an example, take `--library /opt/t/lib`, where that directory holds the library. At present `chosen_library` returns `/opt/t/lib` and loading fails. With the change it returns `/opt/t/lib/libvintor_provider.so`. A trailing slash, as in `/opt/t/lib/`, gives the same result, because `std::filesystem::path` adds no second separator. By contrast, `/opt/t/lib/libvintor_provider.so` is not a directory and comes back as it was given, and `libvintor_provider.so` has no slash and also comes back as it was given.

I use the `std::error_code` overload of `is_directory`, in line with the comment in `default_library` about reporting problems instead of throwing. It returns false when the path does not exist or cannot be examined, so the value passes through unchanged and the loader still produces the error for it. That keeps the failure a `Failure` with `ExitCode::kLibrary` rather than a filesystem exception. A symbolic link to a directory is followed and counts as a directory. I do not normalise the joined path: removing `..` lexically can point somewhere else when a symbolic link is involved, and the user chose this path deliberately.

When the directory exists but does not hold the library, I return the joined path anyway instead of falling back to another source. An explicit choice should not silently load a different file. The loader's error text, which the message includes, then most likely names the full path that was tried, and this tells the user more than the bare directory would.

Two texts have to follow the behaviour. The comment at the top describes where the file comes from and should mention the directory form. The advice in the load failure is the only hint users get at that moment, so I extend it at the end and leave the existing wording, including `--library PATH`, intact for anything that searches for it. The exit code and the message stay as they are. The constructor's contract in the header, with `requested` first and `TALLYRA_LIBRARY` next, still holds.

A test should load the library through its directory, once by the argument and once by the variable, and check that `path()` ends in `libvintor_provider.so`. It should also pin down that an empty directory still fails with `ExitCode::kLibrary`, that a file path loads as before, and that a bare name is unaffected by a directory of the same name in the working directory. An empty variable must still count as unset.

@@ -2,9 +2,10 @@
  * Loads the plug-in with dlopen and fills each of the Plugin's function pointers by its exported
  * name with dlsym. The file comes from the constructor's argument, then TALLYRA_LIBRARY, then
  * directories around the executable, and last the bare name, which the dynamic loader looks up
- * itself. The path the loader actually used is kept and put into later error messages. A missing
- * function throws Failure; handle_ is already constructed by then, so its destructor closes the
- * library.
+ * itself. The argument and the variable may also name the directory that holds the library, by a
+ * path with a slash. The path the loader actually used is kept and put into later error messages.
+ * A missing function throws Failure; handle_ is already constructed by then, so its destructor
+ * closes the library.
  */
 #include "host/plugin.h"
 
@@ -36,6 +37,22 @@
   return text != nullptr ? text : "unknown error of the dynamic loader";
 }
 
+// The file to load for a location that the user gave: the library inside it when it is a directory,
+// else the location itself. A name without a slash is never taken for a directory, because dlopen
+// searches for such a name instead of opening it relative to the working directory.
+std::string library_at(const std::string& location) {
+  if (location.find('/') == std::string::npos) {
+    return location;
+  }
+  // A path that is missing or cannot be examined is no directory here; dlopen then reports it.
+  std::error_code error;
+  if (!fs::is_directory(location, error)) {
+    return location;
+  }
+  // Not normalized: removing a ".." after a symbolic link could lead to another directory.
+  return (fs::path(location) / kLibraryName).string();
+}
+
 // The library beside the executable, or the bare name, which the dynamic loader searches for.
 std::string default_library() {
   // The error_code overloads report filesystem problems instead of throwing. Clearing after each
@@ -56,12 +73,14 @@
 
 std::string chosen_library(const std::string& requested) {
   if (!requested.empty()) {
-    return requested;
+    return library_at(requested);
   }
   const char* const from_environment = std::getenv(kLibraryVariable);
   // A variable that is set but empty counts as unset.
-  return from_environment != nullptr && *from_environment != '\0' ? from_environment
-                                                                  : default_library();
+  if (from_environment != nullptr && *from_environment != '\0') {
+    return library_at(from_environment);
+  }
+  return default_library();
 }
 
 // The link map holds the file the loader resolved, which matters when only the bare name was
@@ -84,7 +103,8 @@
   if (!handle_) {
     throw Failure(ExitCode::kLibrary, "cannot load the library: " + dlerror_text(),
                   std::string("build or install ") + kLibraryName +
-                      ", or name it with --library PATH or in " + kLibraryVariable);
+                      ", or name it with --library PATH or in " + kLibraryVariable +
+                      "; both also take the path of its directory, with a slash in it");
   }
   // This must come before the resolve calls, because their error message uses path_.
   path_ = loaded_path(handle_.get(), name);
